Looking up a paper by size or by name, and saving the paper list, reach every paper by its number. The papers sit in a linked list, so reaching one by number is itself a walk through the list, and the work grows with the square of the paper count. A profile may hold up to 1000 papers. Rework both searches and the saving so that each goes through the papers once. The numbers found, the -1 for an unknown size or name, and the keys and values written to the profile must stay as they are.

The two GetType functions and Save_INI share one pattern: an index i runs from 0 to GetCount() and GetEntry(i) fetches the paper at each step. That reads like array access, but CKivPaperList derives from CKivVoidList, a doubly linked list without random access. GetEntry hands over to EntryAt, which asks the list's index operator for the i-th position and then reads the data there. The index operator has to follow links to get to that position, so each step of the loop repeats most of the walk of the step before.

For a search that finds nothing among 1000 papers, which is the largest count the profile reader accepts, the loop makes 1000 such walks. If the index operator always starts at the head, that is 0 + 1 + ... + 999, or 499,500 link steps, for a question that 1000 visits can answer. If it starts from the nearer end the figure is probably about half, but the growth is still quadratic. With a short list of eleven papers the same count is 55 steps, so nobody would notice it there. The cost appears only with a profile that holds many papers.

The list already offers the right tool. GetHeadPosition gives the first position, and GetNext returns the data at a position and moves the position on, giving null past the end. A loop over positions therefore visits each paper once. What it lacks is the number, which both searches return and Save_INI needs for its keys, so a counter has to run beside the position. I put the typed step in a small helper, NextPaper, so that the cast from the untyped pointer to CKivPaper is written in one place.

The two searches differ only in the question they ask of a paper, so a second helper, FindPaper, holds the walk, the counter and the -1, and takes the question as a callable. It is a template, so a lambda can be passed directly without wrapping it in a std::function. Save_INI visits every paper and never stops early, so I leave it with its own loop over NextPaper. Forcing it through FindPaper would need a predicate that writes to the profile and always answers no, which is harder to read than the loop itself.

I considered copying the pointers into an array, or keeping a table from name to number beside the list. Either would need to follow every change to the list, and CKivVoidList has public functions that add and remove entries without this class knowing. A single walk needs no extra state and cannot go stale. I also leave GetEntry as it is: fetching one paper by a number that a drawing stores is a fair use of it, and one walk is the price of a linked list. A comment there should say so, because its signature hides that cost and invites the same loop again.

The detail to get right is the order of the steps in FindPaper. GetNext moves the position on before the predicate sees the paper, so by then the position already belongs to the following paper. The counter must still hold the number of the paper just read, which it does because it is incremented in the loop header, after the test. When the last paper matches, the position is already null, but the function returns from inside the body before the loop condition is checked again. An empty list has a null head position, so the body never runs and the result is -1, as it is now.

Take the size 210 by 297 with the built-in papers, where A4 is entry 4. At present turned becomes 297 by 210, GetEntry is called for 0, 1, 2, 3 and 4, and the fifth paper equals turned, so 4 is returned. With the new code the same turned point is captured by the lambda, NextPaper yields the same five papers in the same order, the counter stands at 4 when the predicate accepts, and 4 is returned after five visits. For 100 by 100 no built-in paper matches either way round, and both forms give -1.

The rule for orientation must survive the move into the lambda. Today each paper is tried as given and turned before the next paper is looked at, so an earlier paper that matches only when turned wins over a later one that matches directly. Testing both conditions inside one predicate call keeps that. Two separate searches, one per orientation, would break it. The comparisons are still the tolerant operator== of CKivPoint for sizes and the byte comparison of CKivStream for names, so "a3" still does not find a paper named "A3".

Save_INI keeps writing "Count" first and then one key per paper, with ListKey given "Type" and the running number. For two papers that gives Type00 and Type01, in list order, exactly as the index loop does. Nothing in the stored format moves, and a profile written before reads back the same way.

The existing checks for size, turned size, unknown size and name already cover most of the results. I would want tests to pin a match on the first paper and on the last one, since an error in the counter shows at those ends, and a turned match on an early paper ahead of a direct match on a later one. A save and reload of several differently named papers would confirm that each name returns under its old number. The comment at the top should also say that visits to all papers go by position, because it describes how the lookups are built.

@@ -2,7 +2,9 @@
  * Holds the known paper sizes, fills them from the profile or a built-in table, and finds a
  * paper's number by size or by name. CKivPaper reads and writes the single values, while the list
  * looks after the count and the keys. The way back, from number to name or size, goes through
- * GetEntry, so its null for an unknown number becomes the free paper.
+ * GetEntry, so its null for an unknown number becomes the free paper. Whatever visits the papers
+ * in turn (the searches and the saving) goes by list position and counts along, since reaching a
+ * paper by its number is itself a walk through the list.
  */
 #include "model/settings/CKivPaperList.h"
 
@@ -27,6 +29,25 @@
     {"B3", 515, 364},  {"B4", 364, 257}, {"B5", 257, 182},
 };
 
+// The paper at position, which must not be null; position moves on (null past the last paper).
+const CKivPaper& NextPaper(const CKivPaperList& list, CKivNode*& position) {
+    return *static_cast<const CKivPaper*>(list.GetNext(position));
+}
+
+// The number of the first paper for which matches(paper) holds; -1 when there is none. One walk
+// through the list, which ends at the paper found.
+template <typename Matches>
+int FindPaper(const CKivPaperList& list, Matches matches) {
+    int number = 0;
+    // NextPaper has moved position on by the time a paper is tested; number still belongs to the
+    // paper under test.
+    for (CKivNode* position = list.GetHeadPosition(); position; ++number) {
+        const CKivPaper& paper = NextPaper(list, position);
+        if (matches(paper)) return number;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The base starts empty and receives copies of the papers: each list deletes its own entries, so
@@ -42,6 +63,8 @@
 
 CKivPaperList::~CKivPaperList() { DeleteEntries<CKivPaper>(*this); }
 
+// Follows the links to entry i at every call: meant for a single number. Loops over the papers
+// use NextPaper.
 const CKivPaper* CKivPaperList::GetEntry(int i) const { return EntryAt<CKivPaper>(*this, i); }
 
 void CKivPaperList::Load_INI() {
@@ -60,24 +83,26 @@
 
 void CKivPaperList::Save_INI() const {
     ProfileSetInt(kSection, "Count", GetCount());
-    for (int i = 0; i < GetCount(); ++i) GetEntry(i)->Save_INI(ListKey("Type", i));
+    // The key numbers are the paper numbers, counted from 0 in list order.
+    int number = 0;
+    for (CKivNode* position = GetHeadPosition(); position; ++number) {
+        const CKivPaper& paper = NextPaper(*this, position);
+        paper.Save_INI(ListKey("Type", number));
+    }
 }
 
 int CKivPaperList::GetType(const CKivPoint& size) const {
     // A size of 210 by 297 is turned to 297 by 210 and so finds the built-in A4, entry 4.
     const CKivPoint turned(size.y, size.x);
-    for (int i = 0; i < GetCount(); ++i) {
-        const CKivPoint& paper = GetEntry(i)->GetSize();
-        if (paper == size || paper == turned) return i;
-    }
-    // Passed on to GetName, this number gives "Free".
-    return -1;
+    // Both ways round are tried on a paper before the next one. Passed on to GetName, the -1 of
+    // an unknown size gives "Free".
+    return FindPaper(*this, [&](const CKivPaper& paper) {
+        return paper.GetSize() == size || paper.GetSize() == turned;
+    });
 }
 
 int CKivPaperList::GetType(const CKivStream& name) const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetEntry(i)->GetName() == name) return i;
-    return -1;
+    return FindPaper(*this, [&](const CKivPaper& paper) { return paper.GetName() == name; });
 }
 
 CKivStream CKivPaperList::GetName(int i) const {
